The tests of the store's plain PCM WAV reader leave gaps. Each comparison opens a fresh reader, although the store keeps one open and decodes chunks through it. The hand-made WAV files put other chunks before the audio but none after it, and no comparison asks for fewer channels than the file has. Please cover reads out of order through one open reader, the first channels alone, the first and last frame alone, reads that start before the file, chunks behind odd-sized audio, and 8-bit and 32-bit integer files. A mistake there would silently play wrong samples.

The helper expectSameFrames takes a file, opens JUCE's reader and the store's reader on it, compares one range of frames and lets both readers go. Each comparison therefore starts from a reader that has served no earlier range. The store works differently: an asset keeps its chunkReader open from the first decoded chunk to the last, and chunks are decoded in whatever order playback asks for them. A position left wrong by one read and felt only by the next one at another place would pass the present checks.

Some state is already exercised, because one call to expectSameFrames does the float read and then the integer read on the same direct reader. Both of those reads ask for the same from and count, however. A stream that is not repositioned properly between two different ranges, or a fallback read past the end that disturbs the following straight read, needs at least two ranges through one reader.

So I separate opening from comparing. A small Readers struct holds the file and the two readers, openBoth fills it, and the comparison takes a Readers reference. The overload that takes a juce::File stays and simply opens both before comparing, so the present calls keep their meaning. The other option is to let expectSameFrames take a list of ranges, but then the expected return value of each range would have to travel in the list too. Separate calls keep each expectation next to its range.

The comparison also always reads as many channels as the file has, since channels comes from reference->numChannels. PcmWavReading::readFloats promises the first channels of the file for any count the caller passes, so asking a six-channel file for two channels is legitimate. It is also a good place for a stride mistake: code that steps by the requested channel count instead of the file's would be right for the full count and wrong for any smaller one. An optional last parameter, where 0 means all channels, makes this testable.

For the depth test I use that parameter with every count from 1 up to one less than the file has. A mono file gives no iterations, a stereo file gives one, and the six-channel file gives five. All of these go through the same pair of open readers, and they start at frame 321, so the offset into the file is not zero. Each must report a straight read, because the frames lie within the length and readFloats makes no exception for a smaller channel count.

The same test gets the edges of the file. One frame at 0 and one frame at frames - 1 are the shortest reads possible, and the last one is where widening 24-bit samples could easily touch bytes beyond the audio. A read from -100 for 300 frames covers 100 frames before the start and 200 frames of audio. Frames outside the length are documented to go through JUCE's reader, so I expect the straight read to decline and the values to match, just as the present check does for a range that runs past the end.

The order test uses the store's own sizes. The file has two full chunks of SampleStore::chunkFrames, which is 65536, plus 1000 frames, so 132072 frames in all. I read the second chunk first and then the first one, each with one frame more, as the store holds them for interpolation. Then comes a read that runs 200 frames past the end, which must decline, and after it the last 1000 frames, which must be read straight again. Finally the first chunk is read once more.

handMade writes the ids in before and then the data chunk, and the file stops after the last sample. Although a test is called ChunksAroundTheAudioAndAFileThatEndsEarly, nothing it builds has anything behind the audio. That matters for reads past the end. With nothing behind the data, a reader that ignores the data chunk's length meets the end of the file. With a chunk behind it, the same reader would decode that chunk's bytes as samples.

I add an after list with an empty default, so the calls that pass only before stay valid. The code that writes an odd chunk moves into a local lambda and serves both lists, which keeps the three bytes and their padding in one place. Chunks behind the audio also make the data chunk's own padding matter, so handMade now writes a zero byte when the audio has an odd number of bytes.

The example I choose is mono, 24 bits, 5001 frames. Its data takes 15003 bytes, which is odd, so one padding byte follows and the next chunk starts on an even offset. Under the present handMade the file would end at byte 15003 of the data. With the new lines, a read of 300 frames from 4901 finds 100 frames of audio, and the remaining 200 frames must be the silence JUCE gives, although LIST and junk chunks stand there. That read must decline the straight path, while the reads inside the audio must take it.

The other integer depths need a correction in handMade. It multiplies noise by 32767 for 16 bits and by 8388607 for any other depth. At 32 bits a sample of 1.0 would be written as 8388607, about 1/256 of full scale, and at 8 bits only the low byte of a 24-bit value would survive. I compute the full scale from bits instead: 127, 32767, 8388607 and 2147483647 for 8, 16, 24 and 32 bits. The 8-bit values are shifted by 128, because WAV stores them unsigned.

That product is now computed in double, since 2147483647 has no exact float and would round up to a value outside int32_t. A few 16-bit and 24-bit samples may truncate differently by one step as a result. This does no harm, because no check holds a fixed sample value: each one compares two readers of the same bytes.

For 8-bit and 32-bit integer files I expect readFloats to return false, since the direct reader is documented for 16 and 24 bits only and otherwise hands back the reader it was given. The values must still match. I leave out formats whose treatment is less clearly promised, such as a file with two data chunks, because an expectation there would rest on a guess. Every new check follows from the documented behaviour of direct and readFloats, so I expect the reader itself to need no change.

@@ -25,8 +25,9 @@
 }
 
 // A WAV file built by hand: a format chunk, the chunks given before the data, the data (claiming `claimedFrames`,
-// holding `frames`).
-juce::File handMade (const juce::File& f, int channels, int bits, int frames, int claimedFrames, const std::vector<juce::String>& before)
+// holding `frames`, padded to an even size), the chunks given after it.
+juce::File handMade (const juce::File& f, int channels, int bits, int frames, int claimedFrames,
+                     const std::vector<juce::String>& before, const std::vector<juce::String>& after = {})
 {
     juce::MemoryOutputStream body;
     body.write ("WAVEfmt ", 8);
@@ -37,21 +38,30 @@
     body.writeInt (48000 * channels * bits / 8);
     body.writeShort ((short) (channels * bits / 8));
     body.writeShort ((short) bits);
-    for (const auto& id : before)
-    {
-        body.write (id.toRawUTF8(), 4);
-        body.writeInt (3);   // odd: padded to 4
-        body.write ("abc\0", 4);
-    }
+    const auto writeOddChunks = [&body] (const std::vector<juce::String>& ids)
+    {
+        for (const auto& id : ids)
+        {
+            body.write (id.toRawUTF8(), 4);
+            body.writeInt (3);   // odd: padded to 4
+            body.write ("abc\0", 4);
+        }
+    };
+    writeOddChunks (before);
     body.write ("data", 4);
     body.writeInt (claimedFrames * channels * bits / 8);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
-            const auto v = (int32_t) (noise (c, i) * (bits == 16 ? 32767.0f : 8388607.0f));
+            // Full scale at every depth; 8-bit samples are unsigned.
+            const auto fullScale = (double) ((1u << (bits - 1)) - 1u);
+            const auto v = (int32_t) ((double) noise (c, i) * fullScale) + (bits == 8 ? 128 : 0);
             for (int b = 0; b < bits / 8; ++b)
                 body.writeByte ((char) ((v >> (8 * b)) & 0xff));
         }
+    if ((frames * channels * bits / 8) % 2 != 0)
+        body.writeByte (0);
+    writeOddChunks (after);
     juce::MemoryOutputStream bytes;
     bytes.write ("RIFF", 4);
     bytes.writeInt ((int) body.getDataSize());
@@ -64,17 +74,42 @@
 {
     void SetUp() override { formats.registerBasicFormats(); }
 
+    // JUCE's reader of a file and the store's, open over any number of reads, as the store keeps its chunk readers.
+    struct Readers
+    {
+        juce::File file;
+        std::unique_ptr<juce::AudioFormatReader> reference, direct;
+    };
+
+    Readers openBoth (const juce::File& f)
+    {
+        Readers readers;
+        readers.file = f;
+        readers.reference.reset (formats.createReaderFor (f));
+        readers.direct = SampleStore::openReader (f, formats);
+        return readers;
+    }
+
+    // The same comparison through readers opened for it alone.
+    bool expectSameFrames (const juce::File& f, int64_t from, int count)
+    {
+        auto readers = openBoth (f);
+        return expectSameFrames (readers, from, count);
+    }
+
     // Reads the same frames through JUCE's reader and through the store's, as the store decodes (the one-pass float
-    // read where it applies), and expects the same bits; returns whether the store's read went straight.
-    bool expectSameFrames (const juce::File& f, int64_t from, int count)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reference (formats.createReaderFor (f));
-        auto direct = SampleStore::openReader (f, formats);
+    // read where it applies), and expects the same bits; returns whether the store's read went straight. Reads the
+    // first `firstChannels` channels, or all of them for 0.
+    bool expectSameFrames (Readers& readers, int64_t from, int count, int firstChannels = 0)
+    {
+        const auto& f = readers.file;
+        auto& reference = readers.reference;
+        auto& direct = readers.direct;
         EXPECT_NE (reference, nullptr);
         EXPECT_NE (direct, nullptr);
         if (reference == nullptr || direct == nullptr)
             return false;
-        const int channels = (int) reference->numChannels;
+        const int channels = firstChannels > 0 ? firstChannels : (int) reference->numChannels;
         juce::AudioBuffer<float> want (channels, count), got (channels, count), gotInts (channels, count);
         want.clear();
         got.clear();
@@ -113,6 +148,35 @@
         EXPECT_TRUE (expectSameFrames (f, 12345, 40000));
         // Past the end JUCE's reader gives silence: the straight read leaves those frames to it.
         EXPECT_FALSE (expectSameFrames (f, frames - 100, 300));
+        // Before the start as well.
+        EXPECT_FALSE (expectSameFrames (f, -100, 300));
+        // The first and the last frame alone.
+        EXPECT_TRUE (expectSameFrames (f, 0, 1));
+        EXPECT_TRUE (expectSameFrames (f, frames - 1, 1));
+        // Fewer channels than the file has: the first ones.
+        auto readers = openBoth (f);
+        for (int first = 1; first < c.channels; ++first)
+            EXPECT_TRUE (expectSameFrames (readers, 321, 5000, first)) << "first " << first;
+    }
+}
+
+TEST_F (PcmWavReadingTest, AReaderKeptOpenReadsChunksInAnyOrder)
+{
+    constexpr int chunk = SampleStore::chunkFrames;
+    constexpr int frames = 2 * chunk + 1000;
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        const auto f = folder.dir.getChildFile ("kept" + juce::String (bits) + ".wav");
+        ASSERT_TRUE (writeWav (f, 48000.0, 2, frames, noise, bits));
+        auto readers = openBoth (f);
+        // Each chunk with the frame after it, the later one first.
+        EXPECT_TRUE (expectSameFrames (readers, chunk, chunk + 1));
+        EXPECT_TRUE (expectSameFrames (readers, 0, chunk + 1));
+        // A read that JUCE's reader has to finish leaves the next ones straight and right.
+        EXPECT_FALSE (expectSameFrames (readers, frames - 100, 300));
+        EXPECT_TRUE (expectSameFrames (readers, 2 * chunk, 1000));
+        EXPECT_TRUE (expectSameFrames (readers, 0, chunk + 1));
     }
 }
 
@@ -123,6 +187,12 @@
     EXPECT_TRUE (expectSameFrames (padded, 0, 5000));
     EXPECT_TRUE (expectSameFrames (padded, 17, 4000));
 
+    // Chunks after audio of an odd size: past the end there is silence, never their bytes.
+    const auto followed = handMade (folder.dir.getChildFile ("followed.wav"), 1, 24, 5001, 5001, { "junk" }, { "LIST", "junk" });
+    EXPECT_TRUE (expectSameFrames (followed, 0, 5001));
+    EXPECT_TRUE (expectSameFrames (followed, 17, 4000));
+    EXPECT_FALSE (expectSameFrames (followed, 4901, 300));
+
     // A header that claims more frames than the file holds: held to what it holds, the rest read through JUCE.
     const auto shortFile = handMade (folder.dir.getChildFile ("short.wav"), 2, 16, 3000, 9000, {});
     expectSameFrames (shortFile, 0, 3000);
@@ -132,4 +202,11 @@
     const auto floats = folder.dir.getChildFile ("float.wav");
     ASSERT_TRUE (writeWav (floats, 48000.0, 2, 1000, noise, 32));
     EXPECT_FALSE (expectSameFrames (floats, 0, 1000));
-}
+
+    // So are integer samples of 8 and 32 bits.
+    for (const int bits : { 8, 32 })
+    {
+        const auto other = handMade (folder.dir.getChildFile ("int" + juce::String (bits) + ".wav"), 2, bits, 1000, 1000, {});
+        EXPECT_FALSE (expectSameFrames (other, 0, 1000));
+    }
+}
